The simulated station tests don't check what happens when a driver disconnects and comes back, or when a second TCP connection replaces the first. The test's near end only closes its descriptor when it is destroyed, so a test can't disconnect partway through. Cover a near end that leaves and is followed by another, on all three transports, with the script carrying on where it stopped. For TCP, also check that the newest connection gets the pushes, that the older one is closed, and that a peer which hangs up is forgotten. Other tests rely on this when they exercise reconnecting.

The only place where NearEnd closes fd_ is its destructor, `~NearEnd() { close(fd_); }`. A test can therefore end a connection only by arranging scopes, and it cannot keep the object and hang up in the middle of a scenario. NearEnd also has no way to report that the far side has closed. Quiet() only says whether poll() sees anything at this instant, and an end of stream makes a socket readable, so Quiet() returns false for a closed connection just as it does for waiting data.

The station already has behaviour worth pinning here. On TCP it closes the connection it holds when it accepts another, and it drops its client when recv() reports the end; on UDP it replies to whoever sent last. Drivers that reconnect depend on this, yet the nearest existing test, APushWithoutANetworkPeerGoesNowhere, covers only a station that nobody has contacted.

I give NearEnd a HangUp() that closes the descriptor and sets fd_ to -1, and the destructor calls it. The reset matters because a plain early close would leave the destructor closing the same number again. By then that number could belong to another descriptor in the process, for example one opened by the station or by a second NearEnd. With the check for fd_ >= 0, hanging up early and then leaving the scope closes the descriptor exactly once, and a NearEnd that never hangs up still closes it on destruction. Nested scopes would also work for a simple reconnect, but an explicit call puts the disconnect in the script where the reader expects it.

For the other direction I add Ended(), which polls with PatienceMs and then expects read() to return 0. I prefer this to calling Read(1) and comparing the result with an empty string, because that result would look the same after a mere timeout. Ended() tells the two apart: a timeout makes poll() return 0, so Ended() is false. A waiting byte also gives false, since read() then returns 1; that byte is consumed, which the comment mentions.

The reconnect test belongs in the parameterised suite, because the script has to survive a change of near end on each transport. The first NearEnd sends 21 24 05, reads 62 22 40 00 and hangs up. The second sends 21 21 00 and must read 63 21 36 00, after which ExpectedLeft() is 0. If the station started its script over, or replied to the departed peer, the second read would come back short or wrong. The pseudo terminal fits the same test because the station holds the slave side open itself, so closing the near end causes no hang-up on the master.

The TCP test needs care with timing. connect() can succeed before the station has accepted, so I first wait for HasPeer() on the older connection and then open the newer one. Waiting for HasPeer() a second time would prove nothing, since it is already true. Instead the test waits for older.Ended(). The station closes the old client and stores the new one under the same mutex that Push() takes, so once the older side sees the end, the next Push() can only reach the newer connection. Pushing 61 01 60 must then give "61 01 60" from newer.Read(3).

In the last part of that test, the newer side hangs up. The station notices on its own thread, so the test polls with Eventually() until HasPeer() is false and only then expects Push() to return false. Pushing straight after HangUp() would be a race, because a send on a socket whose peer has just closed can still succeed. This is the counterpart of the existing check, where Push(Hex("01")) is false because nobody ever connected.

I leave out a half-sent request that is cut off by a disconnect. Whether its leftover bytes should carry over to the next connection is a question of intended behaviour, and a test should not settle that by accident. Each near end here finishes its exchange before it leaves. Nothing in the station has to change for these checks, and the existing tests keep their expectations.

@@ -48,7 +48,13 @@
         }
         if (fd_ < 0) throw std::runtime_error("no near end");
     }
-    ~NearEnd() { close(fd_); }
+    ~NearEnd() { HangUp(); }
+
+    // Closes the descriptor before the scope ends, as a driver that disconnects does.
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
 
     void Send(const std::string& hex) {
         const auto bytes = Hex(hex);
@@ -74,6 +80,14 @@
         return HexText(bytes);
     }
 
+    // True when the station closes the connection within Patience. A byte that comes instead is
+    // consumed and gives false.
+    bool Ended() {
+        pollfd readable{fd_, POLLIN, 0};
+        uint8_t byte = 0;
+        return poll(&readable, 1, PatienceMs) == 1 && read(fd_, &byte, 1) == 0;
+    }
+
     // True when nothing is waiting to be read.
     bool Quiet() {
         pollfd readable{fd_, POLLIN, 0};
@@ -148,6 +162,22 @@
     EXPECT_EQ(near.Read(5), "61 01 60 83 7C");
 }
 
+TEST_P(SimulatedStationOver, TheScriptGoesOnWithTheNextNearEnd) {
+    SimulatedStation station(GetParam());
+    station.Expect(Hex("21 24 05"), Hex("62 22 40 00"));
+    station.Expect(Hex("21 21 00"), Hex("63 21 36 00"));
+    NearEnd first(station, GetParam());
+    first.Send("21 24 05");
+    ASSERT_EQ(first.Read(4), "62 22 40 00");
+    first.HangUp();
+
+    // Over the network this is a new peer, and the reply has to go there.
+    NearEnd second(station, GetParam());
+    second.Send("21 21 00");
+    EXPECT_EQ(second.Read(4), "63 21 36 00");
+    EXPECT_EQ(station.ExpectedLeft(), 0u);
+}
+
 TEST_P(SimulatedStationOver, StopsAtOnceWhileWaiting) {
     SimulatedStation station(GetParam());
     NearEnd near(station, GetParam());
@@ -166,6 +196,21 @@
     // reports false.
     EXPECT_FALSE(tcp.Push(Hex("01")));
     EXPECT_FALSE(udp.Push(Hex("01")));
+}
+
+TEST(SimulatedStation, TheNewestTcpConnectionIsThePeerUntilItHangsUp) {
+    SimulatedStation station(Transport::Tcp);
+    NearEnd older(station, Transport::Tcp);
+    ASSERT_TRUE(Eventually([&] { return station.HasPeer(); }));
+    NearEnd newer(station, Transport::Tcp);
+    // HasPeer() is true already; the end of the older connection shows that the newer one is in.
+    ASSERT_TRUE(older.Ended());
+    EXPECT_TRUE(station.Push(Hex("61 01 60")));
+    EXPECT_EQ(newer.Read(3), "61 01 60");
+
+    newer.HangUp();
+    ASSERT_TRUE(Eventually([&] { return !station.HasPeer(); }));
+    EXPECT_FALSE(station.Push(Hex("61 01 60")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimulatedStationOver,
